The command tests check that a WorldOption.sav repair is refused on a running instance, and they say nothing about a repair requested while another world operation owns the install. No case covers what migration execute or the repair answers when the instance is not installed or is in a crash loop. Please cover both commands in those two states, with the full refusal text and proof that the install was left alone. Please also cover the repair against an install that is already owned, including that it succeeds once the install is free. Operators act on these messages, so a wrong one should fail a test.

The repair test I start from registers a puppet in `InstanceState::running()`, puts a WorldOption.sav into the world folder and compares the whole refusal, which ends in "it is running". That pins one state and one reason. `begin_world_op` grants ownership only to an instance that is Stopped or Broken, and it refuses just as firmly when another operation already holds the claim. A regression that lets a crash-looping instance through, or that prints the wrong state, would pass the running case unnoticed.

The two states I want are NotInstalled and CrashLoop. `state_phrase` is documented as giving "not installed" and "in a crash loop" for them in refusal texts, so I can write the expected words as literals. I don't call `state_phrase` in the expectation, because then a changed phrase would change both sides of the comparison and the test would still pass. I leave out the states whose wording I would have to guess.

Both commands ask for the same kind of ownership and differ in the verb, "migrate into" against "repair WorldOption.sav for". So one test loops over the two states and calls both commands in each round. The common end of the sentence is built once per state and each command keeps its own beginning, which still compares the complete text. Two separate tests would repeat the puppet setup and the long sentence. Running stays out of the loop, since it is already pinned for both commands and a running row would only repeat that.

For a puppet in `InstanceState::not_installed()`, migration execute should answer "migration_execute failed: invalid spec: refusing to migrate into alpha: the instance must be Stopped (or Broken with no live process), it is not installed". For `InstanceState::crash_loop()`, the repair should answer "worldoption_repair failed: invalid spec: refusing to repair WorldOption.sav for alpha: the instance must be Stopped (or Broken with no live process), it is in a crash loop". The running case expects the same sentence with "running" at the end. I infer that the rest of the sentence is the same for every refused state, which is probably so because the phrase is a function of the state alone.

The order inside each round matters. The absence of the save root proves that the refused migration copied nothing, but placing a WorldOption.sav creates that very folder. So the migration is called and checked first, and the option file is written only afterwards for the repair. Each round also builds its own bench, so the file from one state can't spoil the absence check of the next. A refusal leaves the claims as they were, so the second call in a round meets the state check and not a leftover claim.

The ownership case uses a real stopped instance and takes the claim in the test through `WorldOpGuard::claim`. That makes the conflict certain without racing two commands. The refusal should name "another restore, migration, WorldOption repair or backup" as already running, and the option file must still be there. Then the test resets the guard and repeats the same call, which has to succeed and take the file from its place. Without that second half, a repair that always refused would satisfy the test. Because the second call gets as far as the occupancy probe, `nothing_listens` has to be set up beforehand.

Three refusal tests now need a WorldOption.sav in the instance's world, and the running test builds that path and writes the file by hand. I move those two steps into `write_world_option`, next to `world_root`, and let the running test use it. The path, the content "o" and the checks of that test stay the same. The helper returns the path because every one of these tests looks at the file again after the command.

Nothing outside the tests has to change, and the running test's refusal text remains as it is. What the new cases pin down is the exact message per command and reason, plus the untouched install after each refusal. The extra cost is one bench per state and one for the ownership case, which I accept for the isolation it gives.

@@ -54,6 +54,14 @@
 // The parent of the world folders, not a world itself. It doesn't exist on a fresh install, so
 // several tests take its absence after a refusal as proof that nothing was copied.
 fs::path world_root(ward::core::InstanceSpec const& spec) { return ward::core::save::backup_save_games_root(spec.install_dir); }
+
+// Puts a WorldOption.sav into the instance's world folder and returns its path.
+fs::path write_world_option(ward::core::InstanceSpec const& spec)
+{
+    auto option = world_root(spec) / std::string { guid } / "WorldOption.sav";
+    write_text(option, "o");
+    return option;
+}
 
 // Empties the receiver without waiting. Items other than log events are taken out and dropped, so
 // each call returns just the lines since the previous one, and a test can compare the whole list.
@@ -90,6 +98,31 @@
     // unknown.
     EXPECT_EQ(bench.failure("migration_preflight", { { "id", bench.spec(9, "x").id.text() }, { "sourceDir", source.string() } }),
               "migration_preflight failed: unknown instance");
+}
+
+// A running instance has its own tests; these two states keep a world operation out just the same.
+TEST(WorldOperationCommands, execute_and_repair_are_refused_when_not_installed_or_in_a_crash_loop)
+{
+    struct Row {
+        InstanceState state;
+        std::string_view phrase;
+    };
+    for (auto const& row : { Row { InstanceState::not_installed(), "not installed" }, Row { InstanceState::crash_loop(), "in a crash loop" } }) {
+        SCOPED_TRACE(row.phrase);
+        InstanceBench bench;
+        auto spec = bench.spec(1, "alpha");
+        auto parts = bench.add_puppet(spec, row.state);
+        auto source = write_coop(bench.data / "coop", false);
+        auto const ending = fmt::format(" alpha: the instance must be Stopped (or Broken with no live process), it is {}", row.phrase);
+        EXPECT_EQ(bench.failure("migration_execute", { { "id", spec.id.text() }, { "sourceDir", source.string() } }),
+                  "migration_execute failed: invalid spec: refusing to migrate into" + ending);
+        // Checked before the option file is written, which creates this folder.
+        EXPECT_FALSE(fs::exists(world_root(spec))) << "nothing was copied";
+        auto option = write_world_option(spec);
+        EXPECT_EQ(bench.failure("worldoption_repair", id_args(spec)),
+                  "worldoption_repair failed: invalid spec: refusing to repair WorldOption.sav for" + ending);
+        EXPECT_TRUE(fs::exists(option));
+    }
 }
 
 TEST(MigrationCommands, execute_is_refused_while_another_world_operation_owns_the_install)
@@ -204,14 +237,32 @@
     InstanceBench bench;
     auto spec = bench.spec(1, "alpha");
     auto parts = bench.add_puppet(spec, InstanceState::running());
-    auto option = world_root(spec) / std::string { guid } / "WorldOption.sav";
-    write_text(option, "o");
+    auto option = write_world_option(spec);
     EXPECT_EQ(bench.failure("worldoption_repair", id_args(spec)),
               "worldoption_repair failed: invalid spec: refusing to repair WorldOption.sav for alpha: the instance must be Stopped (or Broken with no live "
               "process), it is running");
     // The refusal must come before the file is touched; an instance that is running may still be
     // using it.
     EXPECT_TRUE(fs::exists(option));
+}
+
+TEST(WorldOptionCommands, repair_is_refused_while_another_world_operation_owns_the_install)
+{
+    InstanceBench bench;
+    nothing_listens(bench);
+    auto spec = bench.add(bench.spec(1, "alpha"));
+    auto option = write_world_option(spec);
+    auto held = ward::instance::WorldOpGuard::claim(bench.manager->world_op_state(), spec.id);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(bench.failure("worldoption_repair", id_args(spec)),
+              "worldoption_repair failed: invalid spec: refusing to repair WorldOption.sav for alpha: another restore, migration, WorldOption repair or "
+              "backup is already running against this instance");
+    EXPECT_TRUE(fs::exists(option));
+    // Once the claim is given back, the same call goes ahead.
+    held.reset();
+    auto repaired = bench.call("worldoption_repair", id_args(spec));
+    EXPECT_TRUE(repaired.ok) << repaired.json;
+    EXPECT_FALSE(fs::exists(option));
 }
 
 TEST(CoopDiscoveryCommands, discovers_under_the_chosen_root_and_remembers_an_early_cancel)
